The code that moves requests and results through the two pipes repeats itself. The retry of an interrupted read is written out three times, the splitting of collected bytes into whole records twice, and the numbering, registering and queueing of a new request twice. A later correction to one copy can easily miss its twin, and a lost result or an unregistered completion is hard to trace. Each of these three steps should exist once in the file. Results, completion order, sync counts and the public functions must stay exactly as they are.

Both directions of the helper's traffic are byte streams that carry fixed-size structs. helper_main reads Req records from req_rd, and syncer_collect reads Res records from res_rd. Both collect the bytes in a vector called carry, divide its size by the record size, copy that many records out with memcpy and erase the copied bytes from the front. The two pieces differ only in the record type and in what happens to the records afterwards.

The retry after a signal is repeated as well. helper_main, syncer_stop and syncer_collect each test for n < 0 with errno equal to EINTR and continue their loop. In all three places that continue leads straight back to the same read with unchanged arguments, because neither carry nor got has moved. So the retry belongs to the read and not to the surrounding loop, and I can put it into one small function, read_retry, without changing what any of the loops does.

The third repetition is on the sending side. syncer_submit and syncer_run build a Req with next_id++, store done and arg in pending under that id, push the request onto backlog and call flush_backlog. These steps have to stay together: if a request were queued without its pending entry, its completion would have nothing to be found by. Having two copies of such a sequence is the part I like least, so it becomes hand_over, which assigns the id itself.

For the records I choose a function template, take_records, that takes the carry vector and returns the whole records as a vector. I could go further and share the complete read loop, but the two loops stop for different reasons. helper_main clears open when read returns 0 and stops reading once carry holds at least sizeof bf bytes, whereas syncer_collect completes records after each read and goes on until read returns 0 or less. One loop for both would need flags or a callback, and would be harder to read than the two short loops.

An example shows that the splitting stays the same. Suppose sizeof(Res) is 16 and carry in syncer_collect holds 40 bytes. At present whole is 2, so 32 bytes are copied into two results and erased, and 8 bytes wait for the next read. With take_records the vector gets 40 / 16 = 2 elements, bytes is 32, and the same 8 bytes remain. If the next read brings 8 more bytes, both forms yield one further result and leave carry empty.

With only 8 bytes in carry, the present syncer_collect computes whole as 0, still calls memcpy and erase for zero bytes, and completes nothing. take_records returns the empty vector before it copies, so the loop over the results has nothing to do and the 8 bytes stay. That early return also avoids handing memcpy the data pointer of an empty vector, which may be null. In helper_main the test for whole == 0 becomes batch.empty(), which is true for exactly the same sizes, and the outer loop still continues from there.

The order inside syncer_collect matters, because complete runs a completion that may well submit new work. Today the bytes are erased from carry before the first completion runs. The new loop keeps that, since take_records has finished with carry before the range loop visits its first result. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends, so the references to its elements stay valid.

On the sending side, take next_id equal to 7 and a call of syncer_submit with fd 5 and data_only false. At present the request is {5, 0, 7, nullptr, nullptr}, pending gets an entry under 7, and next_id becomes 8. In the new form syncer_submit passes {5, 0, 0, nullptr, nullptr}, and hand_over replaces the 0 in the id field with 7 before it touches pending or backlog. syncer_run does the same with -1 as the descriptor and its work and warg filled in. The inline branch above each hand-over, which calls done and returns, stays in its own function, because one syncs a descriptor and the other runs a task.

Callers have nothing to adapt. Delivery, the queue and the session code go on using syncer_submit, syncer_run and the functions built on them with the same arguments, and the start-up code still calls syncer_collect and syncer_stop. The three new functions stay internal to this file, so no header has to change.

Since no behaviour should differ, the existing asynchronous tests are the right guard. The points worth pinning down are that each request gets its completion exactly once, with the result that belongs to it, and that completions delivered by syncer_stop arrive just like those from syncer_collect. A result split across two reads is hard to provoke through the public functions, so I would check that case by reading take_records carefully: it erases exactly the bytes it has copied.

@@ -199,6 +199,28 @@
     sys_write_all(res_wr, out.data(), out.size() * sizeof(Res));
 }
 
+// Reads once from fd, again after an interruption; the result of read.
+ssize_t read_retry(int fd, void *buf, size_t n)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Takes the whole records off the front of the bytes read from a pipe; the
+// start of a record still incomplete stays in carry.
+template <typename T> std::vector<T> take_records(std::vector<char> &carry)
+{
+    std::vector<T> records(carry.size() / sizeof(T));
+    if (records.empty()) return records;
+    size_t bytes = records.size() * sizeof(T);
+    memcpy(records.data(), carry.data(), bytes);
+    carry.erase(carry.begin(), carry.begin() + (long)bytes);
+    return records;
+}
+
 // The helper thread: batches until the request pipe is closed.
 void *helper_main(void *)
 {
@@ -210,18 +232,14 @@
         if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
         char bf[BATCH_MAX * sizeof(Req)];
         for (;;) {
-            ssize_t n = read(req_rd, bf, sizeof bf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = read_retry(req_rd, bf, sizeof bf);
             if (n == 0) open = false;
             if (n <= 0) break;
             carry.insert(carry.end(), bf, bf + n);
             if (carry.size() >= sizeof bf) break;
         }
-        size_t whole = carry.size() / sizeof(Req);
-        if (whole == 0) continue;
-        std::vector<Req> batch(whole);
-        memcpy(batch.data(), carry.data(), whole * sizeof(Req));
-        carry.erase(carry.begin(), carry.begin() + (long)(whole * sizeof(Req)));
+        std::vector<Req> batch = take_records<Req>(carry);
+        if (batch.empty()) continue;
         for (const Req &r : batch)
             if (!r.work) sync_requests++; // a task that syncs counts itself
         serve_batch(batch);
@@ -239,6 +257,16 @@
         if (w != (ssize_t)sizeof(Req)) return;
         backlog.pop_front();
     }
+}
+
+// Gives a request the next id, notes its completion under that id and
+// queues it for the helper.
+void hand_over(Req r, syncer_done_fn done, void *arg)
+{
+    r.id = next_id++;
+    pending[r.id] = {done, arg};
+    backlog.push_back(r);
+    flush_backlog();
 }
 
 // Calls the completion of one result.
@@ -307,8 +335,7 @@
         Res r;
         size_t got = 0;
         while (got < sizeof r) {
-            ssize_t n = read(res_rd, (char *)&r + got, sizeof r - got);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = read_retry(res_rd, (char *)&r + got, sizeof r - got);
             if (n <= 0) break;
             got += (size_t)n;
         }
@@ -334,10 +361,7 @@
         done(arg, sync_one(fd, data_only));
         return;
     }
-    Req r{fd, data_only ? 1 : 0, next_id++, nullptr, nullptr};
-    pending[r.id] = {done, arg};
-    backlog.push_back(r);
-    flush_backlog();
+    hand_over({fd, data_only ? 1 : 0, 0, nullptr, nullptr}, done, arg);
 }
 
 void syncer_run(syncer_work_fn work, void *warg, syncer_done_fn done, void *arg)
@@ -346,10 +370,7 @@
         done(arg, work(warg));
         return;
     }
-    Req r{-1, 0, next_id++, work, warg};
-    pending[r.id] = {done, arg};
-    backlog.push_back(r);
-    flush_backlog();
+    hand_over({-1, 0, 0, work, warg}, done, arg);
 }
 
 int syncer_fsync(int fd, bool data_only) { return sync_one(fd, data_only); }
@@ -482,15 +503,10 @@
     static std::vector<char> carry; // a result split by a long write of the helper
     char bf[256 * sizeof(Res)];
     for (;;) {
-        ssize_t n = read(res_rd, bf, sizeof bf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_retry(res_rd, bf, sizeof bf);
         if (n <= 0) break;
         carry.insert(carry.end(), bf, bf + n);
-        size_t whole = carry.size() / sizeof(Res);
-        std::vector<Res> done(whole);
-        memcpy(done.data(), carry.data(), whole * sizeof(Res));
-        carry.erase(carry.begin(), carry.begin() + (long)(whole * sizeof(Res)));
-        for (const Res &r : done) complete(r);
+        for (const Res &r : take_records<Res>(carry)) complete(r);
     }
     flush_backlog();
 }
